A C++ coroutine that is created and then dropped without being awaited disappears without a trace, even when the program has asked Python to track where coroutines are created, as asyncio's debug mode does. A forgotten await on one of our methods is therefore very hard to find.

When sys.set_coroutine_origin_tracking_depth() is above zero, our coroutine objects should record where they were created and expose it as cr_origin, in the same form as Python's coroutines. Dropping a never-started one should then raise a RuntimeWarning that names it and shows that origin. With tracking off, cr_origin is None and the drop stays silent.

The starting point is `finalize`. When the state is `State::Created`, it destroys the frame, sets `State::Done` and returns, and its comment says outright that a coroutine that was never started is dropped silently. The object keeps no record of its creation either: `CoroObject` holds an owner, a name, the handle and the driving state, but nothing about the Python code that made it. So even if `finalize` wanted to say something useful, all it could offer is a name.

Silence is a defensible default, and I keep it. It is wrong once somebody has asked for help. Python has a switch for this, `sys.set_coroutine_origin_tracking_depth()`, and asyncio's debug mode turns it on. Python's own coroutines react by filling `cr_origin` and by showing it in their "was never awaited" warning. Ours ignore the switch, so a developer in debug mode sees the forgotten awaits of Python functions but not those of C++ ones.

I considered warning unconditionally, as Python does for its own coroutines. That would change what existing programs print, and it would turn into failures wherever warnings are treated as errors. Tying the warning to the tracking depth leaves normal runs alone and still covers the mode in which people hunt for this mistake. The condition needs no extra flag: a non-null `origin` means that tracking was on when the object was made.

The origin has to be taken at creation, because at the drop the interesting frames are long gone. `makeCoroutineObject` is the right place, since `toPython` and the type caster both go through it. At that moment the current Python frame is the one that called the bound method, because a C++ function has no Python frame of its own. When C++ code makes the coroutine, for example through `waitFor` on a `Task`, the innermost recorded frame is simply the nearest Python one.

For the depth I call `sys.get_coroutine_origin_tracking_depth`, found with `PySys_GetObject`. The same number sits in the interpreter's thread state, but reading that struct ties the code to a private layout. The price is one dictionary lookup and one trivial call per coroutine object, which is small next to allocating the frame and the object. Nested `Task`s awaited from C++ never go through `makeCoroutineObject`, so they pay nothing.

Each frame becomes a tuple of filename, line number and function name, innermost first, which is the layout Python documents for `cr_origin`. Suppose the depth is 10, the module level of `demo.py` calls `fetch()` on line 9, and `fetch` creates a coroutine named `get` on line 4 and forgets it. The origin is then `(("demo.py", 4, "fetch"), ("demo.py", 9, "<module>"))`. With a depth of 1 only the first entry is kept, and with a depth of 0 `captureOrigin` returns null without an error and `cr_origin` reads as None.

When the coroutine from that example is dropped today, `finalize` takes the `Created` branch and nothing is printed, whatever the depth. With the new code and a depth of 10, the warning begins "coroutine 'get' was never awaited", continues with "Coroutine created at (most recent call last)", and then lists line 9 before line 4. The order is reversed for display because a traceback puts the innermost call last. With a depth of 0, the same drop remains silent.

I leave the formatting to `traceback.format_list`. It expects four-element entries, so I append a None for the source line, and the module looks the text up itself. Building the text by hand in C++ would only duplicate this, without the source lines. The traceback is a convenience, though, and the warning is the message that matters. If the formatting raises, for instance because the import fails late in interpreter shutdown, the warning still goes out with its first line alone.

A warning can itself raise when a filter turns it into an error. A finalizer has nobody to raise to, so `warnNeverAwaited` catches everything and passes it to `PyErr_WriteUnraisable`, as `finalize` already does when `closeCoro` fails. This also keeps C++ exceptions from crossing into the interpreter's C code.

That shapes the error handling in `finalize`. So far only the suspended path saves the current Python error around its work. Now the `Created` path can run Python code too, and an object may well be dropped while some other exception is propagating. I therefore save the error once, before both branches, and restore it after them. The states `Running` and `Done` still return at once without touching anything, and the suspended path closes the coroutine exactly as before.

The warning belongs to `finalize` and nowhere else. A coroutine that someone closes explicitly, or that gets an exception thrown in before its first step, was dealt with on purpose, and Python's own coroutines give no warning there either. Those paths should leave the object in `State::Done`, so `finalize` returns early for them. This also covers a task that is cancelled before its first step, because the loop throws the CancelledError into the coroutine.

Capturing adds a new way for creation to fail, essentially by running out of memory. In that case `makeCoroutineObject` releases the name, destroys the handle and throws, following the pattern of the allocation failure right after it. Python also refuses to create a coroutine whose origin it cannot record, so I prefer this to quietly losing the information. The allocation failure path now has to release the origin as well.

The remaining work is ownership. `origin` is a strong reference, so `traverse` visits it and `clear` drops it. `detachSection` builds a second coroutine object without going through `makeCoroutineObject`, and there I copy the origin along with the owner and the name. The moved section is a continuation of the same call, so whoever inspects its task should see where that call was made, and not whichever loop internals happened to deliver the cancellation.

A test should set the depth, create a coroutine through a bound function, and check that `cr_origin[0]` names the test's own file and function. It should then drop the object and expect exactly one RuntimeWarning containing the name and "Coroutine created at". Further cases are a depth of 0, with None and no warning; a depth of 1, with a single entry; a closed coroutine and an awaited one, both without a warning; and a warning filter set to "error", where the failure must reach `sys.unraisablehook` and not the code that dropped the object.

@@ -6,6 +6,7 @@
 #include "aio/Shield.hpp"
 #include "aio/ShieldedFuture.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 #include "aio/Task.hpp"
 #include "aio/Wait.hpp"
@@ -37,6 +38,7 @@
     PyObject* weaklist;
     PyObject* owner;
     PyObject* name;
+    PyObject* origin;  // where it was created (see captureOrigin), null when not tracked
     std::coroutine_handle<> handle;
     detail::PromiseBase* promise;
     detail::Runner runner;
@@ -44,6 +46,61 @@
 };
 
 CoroObject* asCoro(PyObject* self) { return reinterpret_cast<CoroObject*>(self); }
+
+// How many Python frames are to be recorded for a new coroutine, as set with
+// sys.set_coroutine_origin_tracking_depth() (asyncio's debug mode does); 0 when
+// tracking is off, -1 with an error set on failure.
+long originTrackingDepth() {
+    PyObject* fn = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!fn)
+        return 0;
+    PyObject* depth = PyObject_CallNoArgs(fn);
+    if (!depth)
+        return -1;
+    const long n = PyLong_AsLong(depth);
+    Py_DECREF(depth);
+    return n;
+}
+
+// One entry of an origin: (filename, line number, function name).
+PyObject* originEntry(PyFrameObject* frame) {
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                    code->co_name);
+    Py_DECREF(code);
+    return entry;
+}
+
+// The Python calls that are creating a coroutine right now, innermost first, as
+// a tuple of entries: the form of cr_origin of Python's own coroutines. Null
+// without an error when tracking is off, null with an error set on failure.
+PyObject* captureOrigin() {
+    const long depth = originTrackingDepth();
+    if (depth <= 0)
+        return nullptr;
+    PyObject* entries = PyList_New(0);
+    if (!entries)
+        return nullptr;
+    PyFrameObject* frame = PyEval_GetFrame();  // borrowed; null without Python code
+    Py_XINCREF(frame);
+    while (frame && PyList_GET_SIZE(entries) < depth) {
+        PyObject* entry = originEntry(frame);
+        const int failed = entry ? PyList_Append(entries, entry) : -1;
+        Py_XDECREF(entry);
+        if (failed) {
+            Py_DECREF(frame);
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        PyFrameObject* back = PyFrame_GetBack(frame);
+        Py_DECREF(frame);
+        frame = back;
+    }
+    Py_XDECREF(frame);
+    PyObject* origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return origin;
+}
 
 // Destroys the frame chain; destructors of the frames' locals (guards) run here.
 void destroyFrame(CoroObject* co) {
@@ -432,24 +489,65 @@
     return Py_NewRef(self);
 }
 
-// A coroutine that was never started is dropped silently; a suspended one is
-// closed (GeneratorExit), as Python does for its own coroutines.
+PyObject* getName(PyObject* self, void*);
+
+// An origin as the warning below shows it: a traceback, outermost call first.
+py::object formatOrigin(PyObject* origin) {
+    // format_list() wants the source line as well; for None it looks it up itself.
+    const py::tuple noLine = py::make_tuple(py::none());
+    py::list entries;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i > 0; --i)
+        entries.append(py::handle(PyTuple_GET_ITEM(origin, i - 1)) + noLine);
+    py::object lines = py::module_::import("traceback").attr("format_list")(entries);
+    py::object text = py::str("").attr("join")(lines);
+    return (py::str("\nCoroutine created at (most recent call last)\n") + text).attr("rstrip")("\n");
+}
+
+// Warns that `co`, whose origin was tracked, goes away without ever having been
+// started. Leaves no error set: a warning turned into an exception has nobody
+// to go to from a finalizer and is reported as unraisable.
+void warnNeverAwaited(CoroObject* co) {
+    PyObject* self = reinterpret_cast<PyObject*>(co);
+    try {
+        auto name = py::reinterpret_steal<py::object>(getName(self, nullptr));
+        if (!name)
+            throw py::error_already_set();
+        py::object where = py::str("");
+        if (PyTuple_GET_SIZE(co->origin) > 0) {
+            try {
+                where = formatOrigin(co->origin);
+            } catch (const py::error_already_set&) {
+                // The warning matters more than its traceback: it goes out without.
+            }
+        }
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U",
+                             name.ptr(), where.ptr()) < 0)
+            throw py::error_already_set();
+    } catch (...) {
+        setErrorFromCurrentException();
+        PyErr_WriteUnraisable(self);
+    }
+}
+
+// A coroutine that was never started is dropped silently, unless its origin was
+// tracked: then a warning tells where it came from. A suspended one is closed
+// (GeneratorExit), as Python does for its own coroutines.
 void finalize(PyObject* self) {
     CoroObject* co = asCoro(self);
-    if (co->state == State::Created) {
-        destroyFrame(co);
-        co->state = State::Done;
-        return;
-    }
-    if (co->state != State::Suspended)
+    if (co->state != State::Created && co->state != State::Suspended)
         return;
     PyObject *type, *val, *tb;
     PyErr_Fetch(&type, &val, &tb);
-    PyObject* r = closeCoro(co);
-    if (r)
+    if (co->state == State::Created) {
+        if (co->origin)
+            warnNeverAwaited(co);
+        destroyFrame(co);
+        co->state = State::Done;
+    } else if (PyObject* r = closeCoro(co)) {
         Py_DECREF(r);
-    else
+    } else {
         PyErr_WriteUnraisable(self);
+    }
     PyErr_Restore(type, val, tb);
 }
 
@@ -458,6 +556,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(co->owner);
     Py_VISIT(co->name);
+    Py_VISIT(co->origin);
     if (co->runner.awaiter)
         Py_VISIT(co->runner.awaiter->pending());
     Py_VISIT(co->runner.lastProxy);
@@ -471,6 +570,7 @@
     co->state = State::Done;
     Py_CLEAR(co->owner);
     Py_CLEAR(co->name);
+    Py_CLEAR(co->origin);
     return 0;
 }
 
@@ -519,6 +619,12 @@
     return Py_NewRef(p ? p : Py_None);
 }
 
+// None when origin tracking was off as the coroutine was created.
+PyObject* getOrigin(PyObject* self, void*) {
+    PyObject* origin = asCoro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject* repr(PyObject* self) {
     CoroObject* co = asCoro(self);
     if (co->name)
@@ -540,6 +646,7 @@
     {"cr_running", getRunning, nullptr, nullptr, nullptr},
     {"cr_suspended", getSuspended, nullptr, nullptr, nullptr},
     {"cr_await", getAwait, nullptr, nullptr, nullptr},
+    {"cr_origin", getOrigin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -699,9 +806,16 @@
             throw py::error_already_set();
         }
     }
+    PyObject* originObj = captureOrigin();
+    if (!originObj && PyErr_Occurred()) {
+        Py_XDECREF(nameObj);
+        handle.destroy();
+        throw py::error_already_set();
+    }
     PyObject* self = tp->tp_alloc(tp, 0);
     if (!self) {
         Py_XDECREF(nameObj);
+        Py_XDECREF(originObj);
         handle.destroy();
         throw py::error_already_set();
     }
@@ -712,6 +826,7 @@
     co->state = State::Created;
     co->owner = owner ? Py_NewRef(owner.ptr()) : nullptr;
     co->name = nameObj;
+    co->origin = originObj;
     promise.runner = &co->runner;
     return py::reinterpret_steal<py::object>(self);
 }
@@ -743,6 +858,7 @@
     moved->state = State::Running;
     moved->owner = Py_XNewRef(co->owner);
     moved->name = Py_XNewRef(co->name);
+    moved->origin = Py_XNewRef(co->origin);  // still the same call, going on elsewhere
     try {
         createTask(py::reinterpret_borrow<py::object>(self));
     } catch (...) {
